The atomic type tests cover the lexical checks, which accept a day without comparing it with its month, but they say nothing about `xs_value_check`, which also applies the value space. A regression there, such as accepting 2023-02-29 or an hour of 24 in 24:00:01, would go unnoticed by these tests. Please cover its documented answers for dates and the month-day type, times, the binary types and durations, including the narrower year-month and day-time durations, and the separate answer for a type it does not check. The existing checks should stay as they are.

The opening comment lists what this file tests: type letters, lexical checks, decimal order, item equality and sequence-type matching. The value space is missing from that list. `atomic_types.h` declares `xs_value_check`, which takes an "xs:" type name and a text and returns 1 for a value, 0 for a text that is not one, and -1 for a type it does not check. None of the tests here calls it, so its stricter rules are documented but unpinned in this file.

The gap matters because the neighbouring functions are deliberately looser. The comment on `date_part_scan` says that "2024-02-30T10:00:00" moves the cursor 10 bytes, so a day that does not exist in February is accepted there. The same text given to `xs_value_check` as an xs:dateTime has to give 0. If someone later implemented the value check by calling only the loose scan, the cursor test would still pass and nothing in this file would notice the change in meaning.

I add a separate test for the value check instead of adding a column to the lexical table. The two functions answer different questions and have different result types: the lexical checks return bool, while the value check has three outcomes. A small table of type, text and expected int keeps the -1 case natural, and it leaves the existing rows untouched. The trace joins the type and the text, because a failure on "2024" or "12" alone would not say which type was being checked.

For dates, the interesting inputs are those where the month and the year decide the answer. 2024-02-29 is a value and 2023-02-29 is not, while 1900-02-29 and 2000-02-29 pin the century rule in both directions. 2024-04-31 covers a 30-day month. For xs:gMonthDay there is no year, so --02-29 has to be a value, since it exists in some years, while --02-30-01:00 does not exist in any year. The g-type and binary rows are plain ones, because for those types the lexical form probably decides nearly everything.

Times belong next to the time parser, since the contrast is between the two functions. `xsd_time_parse` takes an hour with any number of digits, so it accepts "007:00:00", whereas the value check requires two digits and returns 0. I assert both answers side by side, so that neither function drifts towards the other unnoticed. 24:00:00 is a value and 24:00:01 is not. I leave a leap second out of the value checks, because the contract of `xs_value_check` does not mention seconds of 60 explicitly, and a test should not settle that question by accident.

Durations need less new data. The loop in `DurationPairs` already has texts with an `ok` flag, and the general xs:duration accepts the same form, so one more expectation in the loop covers every row. "P1Y2M3DT4H" gives 1 and a bare "P" gives 0. That expectation has to stand before the `continue` for refused texts, otherwise the refused rows would never reach it.

The two narrower types cannot use that flag, because a text that is good for the general type may be wrong for them. "P1DT1H" is an xs:dayTimeDuration but not an xs:yearMonthDuration, and "-P2Y1M" is the reverse. "P1Y2M3DT4H" mixes both groups, so it is a value of neither narrower type. I write these as direct expectations after the loop, since there are only six of them and each one names its type.

Finally, the unchecked types need their own rows. xs:string and xs:integer have to give -1 and not 0, because a caller that read 0 for an unknown type would reject a text nobody has examined. I also extend the opening comment to mention value checks, so that it still describes the file. No library code changes, and the existing expectations keep their inputs and results.

@@ -1,4 +1,4 @@
-// Type letters, lexical checks, decimal order, item equality and sequence-type matching.
+// Type letters, lexical and value checks, decimal order, item equality and sequence-type matching.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -110,6 +110,12 @@
     }
     EXPECT_FALSE(xsd_time_parse(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(xsd_time_parse("12:00:00")); // both outputs optional
+    // A value of xs:time has a two-digit hour, and 24 only in 24:00:00; the parser is looser.
+    EXPECT_TRUE(xsd_time_parse("007:00:00"));
+    EXPECT_EQ(xs_value_check("xs:time", "007:00:00"), 0);
+    EXPECT_EQ(xs_value_check("xs:time", "07:00:00"), 1);
+    EXPECT_EQ(xs_value_check("xs:time", "24:00:00"), 1);
+    EXPECT_EQ(xs_value_check("xs:time", "24:00:01"), 0);
 }
 
 // Each check reports whether the whole text has that type's lexical form. Years are four digits
@@ -181,6 +187,33 @@
     }
 }
 
+// xs_value_check asks for the value space besides the lexical form: the day must exist in its
+// month, leap years counted. It gives 1 for a value, 0 for any other text and -1 for a type it
+// does not check.
+TEST_F(AtomicTypesTest, ValueChecks) {
+    const struct {
+        const char* type;
+        const char* text;
+        int want;
+    } cases[] = {
+        {"xs:date", "2024-02-29", 1},       {"xs:date", "2023-02-29", 0},
+        {"xs:date", "2000-02-29", 1},       {"xs:date", "1900-02-29", 0},
+        {"xs:date", "2024-04-31", 0},       {"xs:date", "2024-13-01", 0},
+        {"xs:dateTime", "2024-02-29T10:00:00", 1},
+        {"xs:dateTime", "2024-02-30T10:00:00", 0},
+        {"xs:gMonthDay", "--02-29", 1}, // a day of some years
+        {"xs:gMonthDay", "--02-30-01:00", 0},
+        {"xs:gYear", "2024", 1},            {"xs:gMonth", "--13", 0},
+        {"xs:hexBinary", "0aFf", 1},        {"xs:hexBinary", "abc", 0},
+        {"xs:base64Binary", "QUJD", 1},     {"xs:base64Binary", "QQ=", 0},
+        {"xs:string", "a", -1},             {"xs:integer", "12", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
+        EXPECT_EQ(xs_value_check(c.type, c.text), c.want);
+    }
+}
+
 // date_part_scan reads only the leading date, so "2024-02-30T10:00:00" moves the cursor 10 bytes
 // to the 'T' and "-0044-01-01" moves 11, the sign included. A refused text leaves the cursor where
 // it was, which the distance check sees as 0; a null cursor pointer is refused.
@@ -311,10 +344,18 @@
         SCOPED_TRACE(c.text);
         double m = -7, s = -7;
         ASSERT_EQ(duration_pair_parse(c.text, &m, &s), c.ok);
+        EXPECT_EQ(xs_value_check("xs:duration", c.text), c.ok ? 1 : 0);
         if (!c.ok) continue;
         EXPECT_EQ(m, c.months);
         EXPECT_EQ(s, c.seconds);
     }
+    // the narrower types take only their own parts
+    EXPECT_EQ(xs_value_check("xs:yearMonthDuration", "-P2Y1M"), 1);
+    EXPECT_EQ(xs_value_check("xs:yearMonthDuration", "P1DT1H"), 0);
+    EXPECT_EQ(xs_value_check("xs:yearMonthDuration", "P1Y2M3DT4H"), 0);
+    EXPECT_EQ(xs_value_check("xs:dayTimeDuration", "P1DT1H"), 1);
+    EXPECT_EQ(xs_value_check("xs:dayTimeDuration", "-P2Y1M"), 0);
+    EXPECT_EQ(xs_value_check("xs:dayTimeDuration", "P1Y2M3DT4H"), 0);
 }
 
 // Typed items are a \x03 marker and a type letter before the lexical text; a text without the
